On the Get Bonus screen, a section's description has a fixed height of 100, so a longer translation silently loses its last lines. The invitation count line is also cut at its end when it is too wide, which can hide the number. Descriptions should be readable in full, and the count line should use smaller type before it loses text. Texts that fit today should look the same.

The description label in addSection is created with a height of 100 whatever its text is. setNumberOfLines(0) lets the text wrap, but the label draws only the wrapped lines whose bottom lies within its height. A longer text, such as a wordier translation, therefore ends in mid-sentence, and nothing tells the user that something is missing. The count label below it has one line, a height of 20 and no shrinking. The format string decides where the number stands, so when the number comes last, it is the first thing a cut removes.

The simplest remedy for the description is to let its label grow to the height measured at the normal font. I don't want that as the first step, because every extra line pushes the button and the next section down, and on a small screen the second button is probably near the lower edge already. Shrinking alone is not enough either, since a minimum size that is still readable leaves some texts too long. So I combine the two. The label may shrink to 12 points within its usual 100, and its height exceeds 100 only when the text needs more than that at 12 points. Label already shrinks wrapped text to fit its bounds, so the only thing to compute here is the height at the smallest size, using the same font and the same width as the label.

Take a width of 320 and a left of 90, which give the description 220, with the caption ending at 45. Suppose a text needs six lines of 19 at 16 points, or 114 in total. Today five lines fit in 100 and the sixth is dropped. With the new lines, if the same text needs 84 at 12 points, the label stays 100 high, the type shrinks until all of the text fits, and the lower edge is still 145. Now suppose a text needs 130 even at 12 points. Today it is cut at 145; afterwards the label is 130 high and ends at 175, and whatever follows in the section starts there.

The measured height is rounded up because bottom rounds down, and a fractional height could otherwise cost the last line or let the next view overlap it. The count line keeps its height of 20 and shrinks to 10 points at the least, so it never moves what comes after it. A count line too wide even at 10 points would still be cut, but that would take a very long format string. The comment above addSection gives 145, 165 and 175 as fixed positions, so it has to say when they shift.

reload passes the returned edge as the top of the next section, so a taller description moves that section without further work. A test should pin that a short description keeps its height of 100 and the same returned edge. It should also check that a text too long at 12 points gives a label whose isTextCut is false, and that the returned edge grows by the extra height. For the count line, a text slightly too wide should give an effectiveFont below its normal size while the frame stays 20 high.

@@ -126,7 +126,9 @@
 // Adds one section below top and returns the lower edge of its text column. A top of 0 marks the
 // first section, which has no separator and starts at 5. A complete invite section with its count
 // line has its caption at 5 to 45, description to 145 and count to 165, so it returns 165 and the
-// next separator lies at 175.
+// next separator lies at 175. These numbers hold while the description fits into its usual 100, in
+// smaller type if need be; a longer one makes its label higher and moves all that follows down by
+// the difference.
 int GetBonusController::addSection(Kind kind, int top, bool isComplete)
 {
     auto const& text = Sections[kind];
@@ -167,13 +169,25 @@
     caption->setMinimumFontSize(20);
     add(caption);
 
-    auto description = std::make_shared<UI::Label>(UI::Rect { left, double(bottom(*caption)), width - left - 10, 100 });
-    description->setFont(UI::Font::fontWithName("Georgia-Bold", pad ? 20 : 16));
+    // A long description first shrinks within the usual height of 100, which keeps the button where
+    // it is. Only a text that needs more even at the smallest size makes the label higher. The
+    // height is rounded up, as a fraction too little would drop the last line.
+    constexpr double smallestDescriptionSize = 12;
+    std::string descriptionText = Strings::localized(isComplete ? text.done : text.description);
+    auto descriptionFont = UI::Font::fontWithName("Georgia-Bold", pad ? 20 : 16);
+    double descriptionWidth = width - left - 10;
+    auto smallest = descriptionFont.withSize(smallestDescriptionSize).sizeOfText(descriptionText, UI::Size { descriptionWidth, 0 });
+    double descriptionHeight = std::max(100.0, std::ceil(smallest.height));
+    auto description = std::make_shared<UI::Label>(
+        UI::Rect { left, double(bottom(*caption)), descriptionWidth, descriptionHeight });
+    description->setFont(descriptionFont);
     description->setTextColor(UI::Color::black());
     description->setBackgroundColor(UI::Color::clear());
-    // Zero lets the text wrap onto as many lines as it needs, within the fixed height of 100.
+    // Zero lets the text wrap onto as many lines as the label's height takes.
     description->setNumberOfLines(0);
-    description->setText(Strings::localized(isComplete ? text.done : text.description));
+    description->setAdjustsFontSizeToFitWidth(true);
+    description->setMinimumFontSize(smallestDescriptionSize);
+    description->setText(descriptionText);
     add(description);
     y = bottom(*description);
 
@@ -189,6 +203,10 @@
         label->setTextColor(UI::Color::rgb255(149, 95, 47));
         label->setBackgroundColor(UI::Color::clear());
         label->setText(comment);
+        // The number may stand at the end of the line, where a cut would hide it, so a wide line
+        // shrinks first.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10);
         add(label);
         y = bottom(*label);
     }
